The round worm test with one ball and with no balls cannot notice a missing or misplaced mouth. With no balls the figure is drawn on black, where darkening leaves no trace, and the test's name claims that only the eyes remain. The test should fail when the mouth of the radius 12 head is wrong in either case, and its name should mention the mouth.

The head of a worm is eyes, pupils and a mouth band, and the mouth is not painted in a colour: it darkens what is already there by bodyColour - 2, held at 0. figures.h documents that a worm with n <= 0 still gets the eyes and the mouth. The test draws its no-ball worm into none, which starts zeroed, and expects 0 everywhere away from the eyes. Darkening 0 gives 0, so that expectation holds whether the mouth is drawn in the right place, in the wrong place or not at all. The name, with its "only the eyes", turns this blind spot into a false statement.

The one-ball worm has a similar hole. The checks around these lines look at its two pupils and require more than 400 lit pixels. A head that lost its mouth would have at least as many lit pixels, so the count cannot catch it.

For the no-ball case I draw the same worm on a second surface filled with 200, and keep the black one. Switching none itself to grey would be shorter, but the black surface states directly that nothing except the eyes is lit, and I do not want to give that up. For the one-ball case I need the head without its face. Round worms use drawBallFull, lit from (5r + 7) / 16 pixels up and left, which is 4 for radius 12, so one call with base 30 gives the reference ball. Comparing with that ball is better than listing shades by hand, because it also pins the rest of the head outside the eyes.

The mouth position is relative to the head's centre. For radius 12 at (100, 100) it covers rows 104 to 106, with x from 92 to 108, 93 to 107 and 94 to 106. The body colour is 30, so the darkening is 28. At (100, 105) the black surface holds 0 with or without a mouth, and that is all the present check sees. On grey the same point must be 172, and a missing mouth would leave 200. On the one-ball head the highlight is at (96, 96), the distance to it is about 9.85, and the ball's shade is 30 + 2 = 32, so the darkened pixel must be 4. The darkest ball pixel in the band is 28, at its far right end, so subtracting 28 never goes below 0 and the expectation needs no clamp of its own.

The eye neighbourhoods stay outside the comparison because the cones overwrite the ground there. I repeat the pupil and cone checks on grey instead: 90 at both centres and 115 beside the left one. The mouth starts at row 104, well below the eyes around row 96, so skipping the eyes hides none of it. The existing expectations on one and none all stay, and only the test's name changes for anyone who filters by it.

@@ -47,11 +47,17 @@
   EXPECT_EQ(darkened, 17 + 15 + 13);
 }
 
-TEST(WormFigure, oneBallIsAHeadAloneAndNoBallsLeaveOnlyTheEyes) {
+TEST(WormFigure, oneBallIsAHeadAloneAndNoBallsLeaveOnlyTheEyesAndTheMouth) {
   Machine machine;
   Surface one, none;
   drawWormRound(100, 100, 12, 1, 100, 7, 30, 113, one.ref());
   drawWormRound(100, 100, 12, 0, 100, 7, 30, 113, none.ref());
+  // The mouth only darkens, so it needs a lit ground to show: the head's bare ball
+  // for the one-ball worm, a grey surface for the worm without balls.
+  Surface ball, noneOnGrey;
+  drawBallFull(100, 100, 4, 4, 12, 30, ball.ref());
+  std::memset(noneOnGrey.ref(), 200, 64000);
+  drawWormRound(100, 100, 12, 0, 100, 7, 30, 113, noneOnGrey.ref());
   EXPECT_EQ(one.at(95, 96), 90);
   EXPECT_EQ(one.at(105, 96), 90);
   int lit = 0;
@@ -66,6 +72,13 @@
                            (x - 105) * (x - 105) + (y - 96) * (y - 96) < 9;
       if (!nearEye) {
         ASSERT_EQ(none.at(x, y), 0) << x << "," << y;
+        // Mouth rows 104 .. 106 over 92..108, 93..107, 94..106, darkened by 28 (the
+        // ball is nowhere darker than that there).
+        const int j = y - 104;
+        const bool inMouth = j >= 0 && j <= 2 && x >= 92 + j && x <= 108 - j;
+        const int darkening = inMouth ? 28 : 0;
+        ASSERT_EQ(one.at(x, y), ball.at(x, y) - darkening) << x << "," << y;
+        ASSERT_EQ(noneOnGrey.at(x, y), 200 - darkening) << x << "," << y;
       }
     }
   }
@@ -73,6 +86,9 @@
   EXPECT_EQ(none.at(95, 96), 90);
   EXPECT_EQ(none.at(105, 96), 90);
   EXPECT_EQ(none.at(96, 96), 113 + 2);
+  EXPECT_EQ(noneOnGrey.at(95, 96), 90);
+  EXPECT_EQ(noneOnGrey.at(105, 96), 90);
+  EXPECT_EQ(noneOnGrey.at(96, 96), 113 + 2);
 }
 
 TEST(WormFigure, ballsFollowTheSineWiggleAndStandOnTheStepOfTheirStyle) {
